The speed button tests set up one group at a time, with all its buttons under one parent. A button that raised its siblings whatever their group index, or reached buttons under a different parent, would still pass. Toolbars with several groups side by side depend on that separation. Please cover it: a click, and the permission for all buttons to be up, should affect the button's own group and leave alone groups with another index or another parent. Buttons bound to actions need the same check for a neighbouring group, including the checked state of its action.

The grouped button test creates three TNxSpeedButton objects in a loop, all under the same parent and all with group index 1. That setup shows that buttons of one group act on each other. It cannot show where the group ends, because every button in the array belongs to it.

The action test has the same shape. Its loop gives first and second the GroupIndex property 3, and the buttons a and b share one parent. When the click on b raises a and unchecks first, the only other bound button is a member of the same group. Nothing stands beside the group that could be disturbed by mistake.

The class promises more than that. A button with a GroupIndex above 0 raises the other buttons of its group among its siblings, so membership depends on two conditions, the index and the parent. If the implementation lost the index comparison and raised every down sibling, the loop with three buttons of index 1 would behave just as before. If it searched beyond the parent, no second parent would reveal it.

I therefore want a setup with several groups alive at once. Three are enough: index 1 under a left parent, index 2 under the same left parent, and index 1 again under a right parent. The first two differ only in index, and the first and third differ only in parent, so each condition is tested separately. A seventh button with index 0 under the left parent covers the case of no group at all.

With two buttons per group, each group can show a real change of the down button. One button per group would prove less, since a first click raises no partner. With two, the same click that must raise its partner must also leave four buttons in foreign groups alone, and both facts can be read at the same moment.

Checking seven buttons with separate EXPECT_TRUE and EXPECT_FALSE lines after every click would bury the point. I prefer a short string with one character per button, x where a flag holds and a dot where it does not. The function takes a pointer to a const member function returning bool, so Down and AllowAllUp can both be read through it. A failed comparison then prints the whole state of the three groups at once, which is more useful than a single false.

Take the clicks in order on buttons 0, 2 and 4, the first button of each group. The expected strings are "x......", then "x.x....", then "x.x.x..". Under a faulty implementation that ignores the index, the click on button 2 would raise button 0 and give "..x....", so the second row would fail. The present three-button setup has no value that differs between the correct and the faulty version, because its indices are all 1.

Next come the second buttons, 1, 3 and 5. From "x.x.x.." the click on button 1 gives ".xx.x..", the click on 3 gives ".x.xx.." and the click on 5 gives ".x.x.x.". Here each click moves the down state within its own pair. A search that crossed from the left parent to the right would already raise button 4 when button 1 is clicked, and the row would show it. The last click goes to the ungrouped button 6 and must leave the string at ".x.x.x.", with that button back in bsUp.

The rows depend on each other, since each starts from the state that the previous one leaves. I accept that because the interesting state is precisely several groups down at the same time, and a fresh setup per row would need the earlier clicks repeated. A name per row with SCOPED_TRACE tells which click failed. The comment on the table has to say that the order matters.

AllowAllUp needs its own test, because it is a setting that spreads from one member to the group rather than a state that moves. With buttons 0, 2 and 4 down, I set it on button 1 and expect "xx....." for AllowAllUp. Then a click on 0 raises it and gives "..x.x..", while clicks on 2 and 4 leave that string unchanged, since their groups still hold a down button down. Reading the flag alone would be weaker, so the clicks confirm that the behaviour follows it. I set the flag on the up button so that the down one gets it through the group.

For actions, a third QAction with GroupIndex 4 and a button c beside a and b is sufficient. I check that action before the click on b, so c is down and has something to lose. After the click, c must still be down and its action still checked, while a rises and first is unchecked as today. This matters separately because raising a button also writes to its action, so a mistake in the group would reach application state and not just the look of a button.

The later steps of that test give two more places to look. After SetAllowAllUp on b, a has to report the permission and c must not. After b has been raised and pressed again as a toggle, c should still be down with its action checked. I do not click c itself, because what a click does to an already checked action of a button without AllowAllUp is a separate question, and this test should not settle it by accident.

Creating a button and giving it an index would now appear in several places, so a small addSpeedButton function makes sense, and the three-button loop can use it too. The remark that the parent deletes the buttons and makes them a group belongs with that function. In the shared setup the two parents must be declared before the list of buttons, since the buttons are constructed under them and members are initialised in order of declaration.

None of this needs a change in the buttons, and the existing checks stay as they are. I leave out moving a button from one group to another at run time, because the class description does not say what should happen to the group it joins. I also leave out clearing the down state in code, since the description speaks only of clicks there. The comment at the top of the file should mention the limits of a group, as that is now part of what these tests check.

@@ -4,14 +4,18 @@
  * static calculation on sizes and runs without a widget. The rest drives real buttons with mouse
  * events sent directly to them. Buttons under one parent with the same group index act on each
  * other: pressing one raises the one that was down, and that change reaches the raised button's
- * action too.
+ * action too. A group ends at its index and at its parent, so some tests keep other groups beside
+ * it and check that those stay as they are.
  */
 #include "ui/widgets/NxButtons.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -81,6 +85,37 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The parent deletes the button, and sharing it is what lets buttons find each other as a group.
+// Index 0 means no group.
+TNxSpeedButton *addSpeedButton(QWidget *parent, int groupIndex)
+{
+    auto *button = new TNxSpeedButton(parent);
+    button->SetGroupIndex(groupIndex);
+    return button;
+}
+
+// Three groups of two buttons that must not touch each other, and one button without a group.
+// Groups 1 and 2 on the left differ only in the index, the two groups 1 only in the parent.
+struct ThreeGroups {
+    // Declared before the buttons, which are created under them.
+    QWidget left, right;
+    const QList<TNxSpeedButton *> buttons{
+        addSpeedButton(&left, 1), addSpeedButton(&left, 1),
+        addSpeedButton(&left, 2), addSpeedButton(&left, 2),
+        addSpeedButton(&right, 1), addSpeedButton(&right, 1),
+        addSpeedButton(&left, 0),
+    };
+
+    // One character per button, in order: x where the flag holds, a dot where it does not.
+    std::string pattern(bool (TNxSpeedButton::*flag)() const) const
+    {
+        std::string text;
+        for (const TNxSpeedButton *button : buttons)
+            text += (button->*flag)() ? 'x' : '.';
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(NxButtons, GroupedSpeedButtonsStayDownOneAtATime)
@@ -88,10 +123,7 @@
     QWidget parent;
     TNxSpeedButton *buttons[3];
     for (auto &b : buttons) {
-        // The parent deletes the buttons, and sharing it is what lets them find each other as a
-        // group.
-        b = new TNxSpeedButton(&parent);
-        b->SetGroupIndex(1);
+        b = addSpeedButton(&parent, 1);
     }
     int clicks = 0;
     QObject::connect(buttons[1], &QAbstractButton::clicked, [&clicks] { ++clicks; });
@@ -137,6 +169,48 @@
     EXPECT_EQ(buttons[2]->State(), bsUp);
 }
 
+TEST(NxButtons, ClickRaisesOnlyItsOwnGroup)
+{
+    ThreeGroups groups;
+    // The order matters: each row starts from the state that the row before it leaves.
+    const struct {
+        const char *name;
+        int clicked;
+        const char *down;
+    } rows[] = {
+        {"left group 1, first button", 0, "x......"},
+        {"left group 2, first button", 2, "x.x...."},
+        {"right group 1, first button", 4, "x.x.x.."},
+        // From here on each click raises the partner, and only the partner.
+        {"left group 1, second button", 1, ".xx.x.."},
+        {"left group 2, second button", 3, ".x.xx.."},
+        {"right group 1, second button", 5, ".x.x.x."},
+        {"no group", 6, ".x.x.x."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        clickAt(groups.buttons[row.clicked], QPoint(5, 5));
+        EXPECT_EQ(groups.pattern(&TNxSpeedButton::Down), row.down);
+    }
+    EXPECT_EQ(groups.buttons[6]->State(), bsUp);
+}
+
+TEST(NxButtons, AllowAllUpStaysWithinItsGroup)
+{
+    ThreeGroups groups;
+    for (int index : {0, 2, 4})
+        clickAt(groups.buttons[index], QPoint(5, 5));
+    // Set on the button that is up, so that the down one gets it through the group.
+    groups.buttons[1]->SetAllowAllUp(true);
+    EXPECT_EQ(groups.pattern(&TNxSpeedButton::AllowAllUp), "xx.....");
+    clickAt(groups.buttons[0], QPoint(5, 5));
+    EXPECT_EQ(groups.pattern(&TNxSpeedButton::Down), "..x.x..");
+    // The down buttons of the other two groups still cannot be raised by a click.
+    clickAt(groups.buttons[2], QPoint(5, 5));
+    clickAt(groups.buttons[4], QPoint(5, 5));
+    EXPECT_EQ(groups.pattern(&TNxSpeedButton::Down), "..x.x..");
+}
+
 TEST(NxButtons, SpeedButtonFollowsItsAction)
 {
     QWidget parent;
@@ -154,6 +228,14 @@
     auto *b = new TNxSpeedButton(&parent);
     a->SetAction(&first);
     b->SetAction(&second);
+    // A neighbour in another group, which nothing done to a and b may change.
+    QAction other(QStringLiteral("&Printers"));
+    other.setCheckable(true);
+    other.setProperty("GroupIndex", 4);
+    auto *c = new TNxSpeedButton(&parent);
+    c->SetAction(&other);
+    other.setChecked(true);
+    EXPECT_TRUE(c->Down());
     EXPECT_EQ(a->text(), "&Desktop");
     EXPECT_EQ(a->GroupIndex(), 3);
     // The first action has no ImageIndex property, which the button reports as -1.
@@ -173,14 +255,20 @@
     EXPECT_FALSE(first.isChecked());  // raised through the group
     EXPECT_FALSE(second.isChecked()); // without AllowAllUp the button does not check its action
     EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(other.isChecked());
 
     b->SetAllowAllUp(true);
+    EXPECT_TRUE(a->AllowAllUp());
+    EXPECT_FALSE(c->AllowAllUp());
     // With AllowAllUp the button works as a toggle. It is down at this point, so this click raises
     // it, and the next one presses it and checks the action.
     clickAt(b, QPoint(5, 5));
     EXPECT_FALSE(b->Down());
     clickAt(b, QPoint(5, 5));
     EXPECT_TRUE(second.isChecked());
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(other.isChecked());
 
     second.setEnabled(false);
     EXPECT_FALSE(b->isEnabled());
